The plot's statistics line always gives CEP50 and 2DRMS in metres with two decimals, however large they are. When the fixes are spread over kilometres, the line reads like "2DRMS: 123456.79 m", which is slow to read and shows centimetres that mean nothing at that size. Please show either distance in kilometres with three decimals once it reaches 1000 m, and also when it would round to 1000.00 m. Shorter distances must keep their present text, as must the count, the mean position and "Fixes: 0". The computed statistics stay in metres.

PlotStatisticsText builds the whole line with one Format call, and both distances go through the fixed conversion "%.2f m". That suits fixes scattered by a few metres, but the same conversion also applies when the fixes come from a moving receiver or when a few of them lie far away. In those cases the two distances can reach thousands of metres or more, and nothing in the format reacts to their size.

With cep50 at 12.5 and drms2 at 123456.789, the present line ends in "CEP50: 12.50 m  2DRMS: 123456.79 m". The reader has to count six digits to see that the second figure is over a hundred kilometres, and the two decimals claim a centimetre resolution that is useless at that spread. With the new code the same values end in "CEP50: 12.50 m  2DRMS: 123.457 km". The first distance is unchanged character for character, and the second is read at a glance and still resolves a metre.

I put the choice of unit in a small file-local function, DistanceText, which takes metres and returns the number with its unit. Both distances need the same rule, and writing the condition twice inside the Format arguments would be hard to read and easy to get out of step. It goes in an unnamed namespace because only this file needs it, so the header does not have to declare anything new.

The alternative of converting cep50 and drms2 themselves is wrong. PlotStatistics documents both fields as metres, and other code may use them as numbers. The unit is purely a matter of how the line is worded, so it belongs on the text side, and the function that computes the statistics needs no change for this.

The boundary needs some care, because "%.2f" rounds. A plain comparison with 1000 would let 999.996 through as metres, and it would print as "1000.00 m", while 1000 itself would print as "1.000 km". Two values four millimetres apart would then show the same length in two different notations. I therefore switch at 999.995, half of the last printed digit below 1000. Then 999.996 gives "1.000 km", where today it gives "1000.00 m", while 999.99 still gives "999.99 m". The largest figure that can appear in metres is thus 999.99.

I also considered giving both distances a common unit, so that they could be compared directly. Picking that unit from the larger distance would damage the smaller one: a CEP50 of 2.34 m beside a 2DRMS of several kilometres would become "0.002 km", and that is exactly the situation where a few distant fixes inflate 2DRMS while most fixes stay close together. Choosing the unit for each distance separately keeps the useful digits of both, and the unit stands right after each number, so there is little room for confusion. In kilometres I use three decimals, so the last digit is one metre. Two decimals would round to ten metres, which is a coarse step just above the switch.

The comparison is written as "at or above the limit means kilometres", with metres as the fallthrough. A value that is not a number fails that comparison and so keeps the metre wording it has now. I do not add any special text for such a value, since that is a separate question from the unit. The early return for an empty optional comes before any distance is formatted, so "Fixes: 0" is unaffected.

Two callers use this text: the plot command passes it to its output, and the plot window draws it near the bottom left of its area. Both treat it as a finished string, so neither has to change, and the window's line tends to get shorter for large spreads. The visible difference is the unit itself: anyone who parses the command's output and assumes metres after "CEP50:" or "2DRMS:" must now read the unit as well. The example in the header's comment uses distances of a few metres, so it remains correct.

A test should call PlotStatisticsText with hand-filled PlotStatistics values, because the wording can then be checked without constructing fixes that yield an exact distance. It should pin 999.99 as "999.99 m", 999.996 and 1000 as "1.000 km", and a mixed case such as 12.5 with 123456.789, which proves that each distance chooses its own unit. A case with both distances small, compared against the full present wording, would guard the two-space separators and the labels, since the format string is the part most easily disturbed here.

@@ -1,8 +1,11 @@
-// Count, mean, CEP50 and 2DRMS of the plotted fixes.
+// Count, mean, CEP50 and 2DRMS of the plotted fixes, and the line that shows them. The
+// statistics are always in metres; the line turns to kilometres for a distance of 1000 m or
+// more.
 #include "plot/PlotStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geodesy/AngleText.h"
@@ -11,6 +14,23 @@
 #include "util/Format.h"
 
 namespace orv {
+
+namespace {
+
+constexpr double kMetresPerKilometre = 1000;
+// Half of the last digit of "%.2f" below 1000 m: from here on a distance in metres would print
+// as "1000.00" or more, so 999.996 m already reads "1.000 km".
+constexpr double kKilometresFrom = kMetresPerKilometre - 0.005;
+
+// A distance with its unit: "%.2f m" up to 999.99 m, "%.3f km" beyond, where the last digit
+// stands for one metre. 12.5 gives "12.50 m" and 123456.789 gives "123.457 km".
+std::string DistanceText(double metres) {
+  // A value that is not a number fails the comparison and is printed as metres.
+  if (metres >= kKilometresFrom) return Format("%.3f km", metres / kMetresPerKilometre);
+  return Format("%.2f m", metres);
+}
+
+}  // namespace
 
 // The second pass skips the same non-finite fixes as the first, so distances ends up holding
 // exactly count entries and n stays the right divisor.
@@ -72,9 +92,13 @@
 std::string PlotStatisticsText(const std::optional<PlotStatistics>& statistics) {
   if (!statistics) return "Fixes: 0";
   const PlotStatistics& s = *statistics;
-  return Format("Fixes: %zu  Mean: %s %s  CEP50: %.2f m  2DRMS: %.2f m", s.count,
+  // Each distance takes its own unit: a few distant fixes can raise the 2DRMS to kilometres
+  // while the CEP50 stays at some metres, and in kilometres that one would lose its digits.
+  const std::string cep50 = DistanceText(s.cep50);
+  const std::string drms2 = DistanceText(s.drms2);
+  return Format("Fixes: %zu  Mean: %s %s  CEP50: %s  2DRMS: %s", s.count,
                 PlotCentreLabel(s.meanLatitude, 'N', 'S').c_str(), PlotCentreLabel(s.meanLongitude, 'E', 'W').c_str(),
-                s.cep50, s.drms2);
+                cep50.c_str(), drms2.c_str());
 }
 
 }  // namespace orv
